The manifest verification test mostly checks fields that are absent, not fields that are present with an unusable value. Cover a null version, a numeric version, a signed manifest that is not an object, a size below the canonical integer range and a 65-byte signature, so that a regression in handling them is noticed.

Two of the altered manifests next to the table are made by taking something away: `no_version` erases `version`, and `no_file` erases `file`. The rows just before the verifying one use these two and `other_version`, each signed over its own content, to reach the envelope checks. A response can also carry a key whose value is unusable, and that takes a different path through the reader. A change there, such as treating null as an empty string, would leave the `no_version` and `no_file` rows passing.

The header of `verify_signed_manifest` fixes the order of its steps and their messages, so I can derive each expected result. An optional record field treats null as absent, so `{"version":null,...}` gives "envelope lacks version field", the same answer as an erased key. With `version` set to 2 the key is present but is not text, so the answer starts with "parse signed envelope: ". A bare string as the manifest has a canonical form and can be signed, and it fails at the same parse step because it is no record. These three need signatures of their own, otherwise they would stop at the Ed25519 check.

The other two inputs fail earlier. The canonical form takes integers only within plus or minus 2^53 - 1, so a size of -9007199254740992 is refused with "canonicalize envelope: ". `sign_manifest` throws for such a value, so this row borrows `good`. For the signature I append one byte to `sig`, which `UpdateSigner` makes 64 bytes long. Both 64 and 65 bytes encode to 88 Base64 characters and differ only in padding, so a check on the text length would miss the extra byte. The expected answer is "signature wrong length: expected 64, got 65".

I add rows to the existing table instead of writing a separate test, because the loop already compares a message ending in ": " as a prefix and any other message exactly. That suits the reasons after "parse signed envelope: " and "canonicalize envelope: ", whose wording I do not want to pin. The row that verifies stays last, with `good` and the unaltered manifest, so the table still shows that the same inputs pass when nothing is wrong with them.

@@ -88,6 +88,18 @@
   no_version.erase("version");
   json no_file = manifest_;
   no_file["platforms"]["linux-x86_64"].erase("file");
+  // The version key is present in both, but holds null or a value that is no text.
+  json null_version = manifest_;
+  null_version["version"] = nullptr;
+  json number_version = manifest_;
+  number_version["version"] = 2;
+  const json text_manifest = json("not an object");
+  // One below the smallest integer the canonical form takes.
+  json below = manifest_;
+  below["platforms"]["linux-x86_64"]["size"] = -9007199254740992ll;
+  // 65 bytes make 88 Base64 characters, as 64 bytes do: only the decoded length tells them apart.
+  Bytes long_sig = sig;
+  long_sig.push_back(0);
 
   // A field set to none stands for one absent from the response.
   struct Case {
@@ -115,6 +127,13 @@
       {no_file, id, signer_.sign_manifest(no_file), "parse signed envelope: "},
       {no_version, id, signer_.sign_manifest(no_version), "envelope lacks version field"},
       {other_version, id, signer_.sign_manifest(other_version), "envelope version 0.2.0 != announced 0.2.1"},
+      // Inputs that are present but hold an unusable value. `below` has no canonical form to sign, so
+      // it borrows manifest_'s signature; the other altered manifests carry their own.
+      {null_version, id, signer_.sign_manifest(null_version), "envelope lacks version field"},
+      {number_version, id, signer_.sign_manifest(number_version), "parse signed envelope: "},
+      {text_manifest, id, signer_.sign_manifest(text_manifest), "parse signed envelope: "},
+      {below, id, good, "canonicalize envelope: "},
+      {manifest_, id, b64(long_sig), "signature wrong length: expected 64, got 65"},
       {manifest_, id, good, ""},
   };
   for (const Case& c : cases) {
